The loopback device repeats the same few steps for touching its guarded state. Attach, detach, the fault setters and several of the accessors each take the mutex by hand for a single read or assignment. Copying the host pointer under the lock and waking the host afterwards is written out twice, and members that are used once and then cleared do it in separate statements. State these steps once, so that the rule about waking the host outside the lock has one home. Transfer results, fault behaviour and the public interface must stay as they are.

The awkward part of this class is how often it spells out the same access to its guarded state. `Attached`, `Detached`, `ShortenNextIn`, `StallNextIn` and `SetBusyPerTransfer` each construct a `lock_guard` on `mu_` and then assign one member. `VendorRequests`, `Configuration`, `BusResets` and `IsAttached` do the mirror image: they lock and then return one member or a test on it. None of this is wrong, but the interesting functions are hard to pick out among the lines that only lock and touch a field.

The repetition that matters most is the wake sequence. `BulkOut` and `WakeHost` both declare a host pointer, open a block, lock, copy `host_`, close the block and call `Wake` if the pointer isn't null. The order is essential, because `mu_` isn't recursive and a `Wake` that came back into the device on the same thread would block on it. The comment that explains this sits only in `BulkOut`, so someone who changes `WakeHost` doesn't see the reason for its odd shape.

The plan is therefore to let `WakeHost` own that sequence and to have `BulkOut` call it. `WakeHost` reads `host_` under the lock, lets the lock go, and calls `Wake` on the copy. The explanation moves there with the code. `BulkOut` keeps a locked block for the append and for the charge to `busy_`, because those two belong together, and it calls `WakeHost` once that block has ended.

This means that `BulkOut` takes the mutex twice where it now takes it once, so I have to consider what can happen in between. Only `host_` matters for the second step. If the device is detached from another thread in that gap, `host_` is null and no wake is sent, whereas today the pointer copied earlier would still be used. The host is valid only until detach, so the later read is no worse. In normal use the bus serialises its calls to the device, so the gap shouldn't be noticed at all.

The endpoint check in `BulkOut` can move in front of the locked block, since it reads only the parameter. A write to endpoint 0x02 returns `Xfer::Stall` under the present lines after taking the lock, and under the new ones before taking it. In both cases the queue and `busy_` are untouched and the host isn't woken. A write of three bytes to 0x01 adds three bytes to `in_`, adds `busyPer_` to `busy_`, wakes an attached host and returns `Xfer::Ok`, exactly as now.

For the single-member functions I want two small templates in an unnamed namespace, `LoadLocked` and `StoreLocked`. The field has to be passed by reference. If it were passed by value, the caller would read it before the helper had the mutex, and the lock would protect nothing. `LoadLocked` returns by value, and that copy is made before the guard is destroyed, so `VendorRequests` still hands out a complete snapshot of `vendor_`.

`StoreLocked` takes the value as a second template parameter instead of reusing the type of the field. `Detached` stores `nullptr` into a pointer, and `ShortenNextIn` stores a `size_t` into a `std::optional<size_t>`. With a single deduced type both calls would fail to compile. With two, the helper simply performs the assignment that the function bodies perform today.

Private member functions would be the more obvious home for such helpers, but they would need declarations in the class, and the header can stay untouched. A generic helper that runs a lambda under the lock is another candidate. It would cover more functions, but a lambda that assigns one field is hardly shorter than the `lock_guard` line it replaces. Free templates that receive the mutex and the field keep each call to one readable line, and `mu_` is mutable, so they work from const functions too.

The other repeated shape is reading a member and then clearing it. `BulkIn` tests `stallNext_` and sets it to false inside the branch, it applies `shortNext_` and then resets it, and `TakeBusyNs` copies `busy_` into a local before zeroing it. `std::exchange` says this in one expression, and it removes the chance that a later change keeps the read and loses the clear. These all run under a lock that the function already holds, so they need no locked helper of their own.

The order in `BulkIn` must not move. The stall is consumed before the queue is examined, so it fires on an empty queue and leaves any shortening armed. The shortening is consumed only after the `Xfer::Nak` return for an empty queue, so it waits until there is data. For that reason the exchange on `shortNext_` has to come after the `in_.empty()` test, even though it would look tidy next to the one for `stallNext_`.

Take 100 queued bytes, a 64-byte buffer and a limit of 10. The present lines compute 64 from the buffer and the queue, then reduce it to 10 and reset the optional. The new lines take 10 as the limit and choose the smallest of 64, 100 and 10, which is again 10, leaving 90 bytes in the queue. On the next transfer nothing is armed, so the limit falls back to the buffer size and the result is 64. A limit of 0 still gives a successful transfer of zero bytes.

`QueuePattern` has its own locked append, one byte at a time. It can build the pattern in a vector and pass it to `QueueIn`, which takes a vector and probably locks `mu_` itself, so `QueuePattern` must not hold the mutex when it calls it. `std::iota` starting from a `uint8_t` zero wraps just as the cast does now. For 300 bytes, the byte at index 255 is 255, the one at 256 is 0 and the one at 299 is 43, both before and after. The temporary vector is a small cost in a test device.

Public signatures stay as they are, which matters because the bus tests call `QueuePattern`, `WakeHost`, `StallNextIn` and `SetBusyPerTransfer` directly, and the kit tests index into the result of `VendorRequests`. The only additions outside the functions are the includes for `std::iota` and `std::exchange`. `IsAttached` compares the loaded pointer with null after the lock is released, which is safe because it compares a copy and never dereferences it.

A test worth having uses a host whose `Wake` calls back into the device on the same thread, for instance through `PendingInBytes`, once by way of `BulkOut` and once by way of `WakeHost`. It would hang if either path still held `mu_`. A second one should arm both a stall and a shortening and check that the stall comes first, that an empty queue then gives a NAK, and that the shortening applies to the first transfer with data. Both describe present behaviour, so they should hold before and after the change.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace avplat::usb::testing {
+
+namespace {
+
+// For functions that touch a single member. The field comes in by reference, so that it is read
+// or written only once the mutex is held.
+template <typename T>
+T LoadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> g(mu);
+  return field;
+}
+
+// The value has its own type, so that nullptr can go into a pointer and a plain size into an
+// optional.
+template <typename T, typename V>
+void StoreLocked(std::mutex& mu, T& field, V value) {
+  std::lock_guard<std::mutex> g(mu);
+  field = value;
+}
+
+}  // namespace
 
 LoopbackDevice::LoopbackDevice(LoopbackSettings s) : s_(std::move(s)) {
   // A supplied set is used unchecked, so that malformed bytes reach the host as they are.
@@ -26,13 +48,11 @@
 }
 
 void LoopbackDevice::Attached(IUsbDeviceHost* host) {
-  std::lock_guard<std::mutex> g(mu_);
-  host_ = host;
+  StoreLocked(mu_, host_, host);
 }
 
 void LoopbackDevice::Detached() {
-  std::lock_guard<std::mutex> g(mu_);
-  host_ = nullptr;
+  StoreLocked(mu_, host_, nullptr);
 }
 
 // Only the configuration is lost. Queued bytes, armed faults and the request log survive a reset.
@@ -87,17 +107,15 @@
 }
 
 Xfer LoopbackDevice::BulkOut(uint8_t endpoint, std::span<const uint8_t> data) {
-  IUsbDeviceHost* host;
+  if (endpoint != 0x01) return Xfer::Stall;
   {
+    // The bytes and their cost go in under one lock.
     std::lock_guard<std::mutex> g(mu_);
-    if (endpoint != 0x01) return Xfer::Stall;
     in_.insert(in_.end(), data.begin(), data.end());
     busy_ += busyPer_;
-    // The pointer is copied under the lock and used after it. mu_ isn't recursive, so a Wake that
-    // called back into BulkIn on this thread would deadlock.
-    host = host_;
-  }
-  if (host) host->Wake();
+  }
+  // WakeHost takes mu_ itself, so the block above has to end first.
+  WakeHost();
   return Xfer::Ok;
 }
 
@@ -108,16 +126,11 @@
   std::lock_guard<std::mutex> g(mu_);
   actual = 0;
   if (endpoint != 0x82) return Xfer::Stall;
-  if (stallNext_) {
-    stallNext_ = false;
-    return Xfer::Stall;
-  }
+  if (std::exchange(stallNext_, false)) return Xfer::Stall;
   if (in_.empty()) return Xfer::Nak;
-  size_t n = std::min(buffer.size(), in_.size());
-  if (shortNext_) {
-    n = std::min(n, *shortNext_);
-    shortNext_.reset();
-  }
+  // Used up only here, after the NAK. With nothing armed, the buffer is the limit.
+  const size_t limit = std::exchange(shortNext_, std::nullopt).value_or(buffer.size());
+  const size_t n = std::min({buffer.size(), in_.size(), limit});
   std::copy(in_.begin(), in_.begin() + n, buffer.begin());
   in_.erase(in_.begin(), in_.begin() + n);
   actual = n;
@@ -128,9 +141,7 @@
 // Reading clears the total, so the same device time isn't charged twice.
 uint64_t LoopbackDevice::TakeBusyNs() {
   std::lock_guard<std::mutex> g(mu_);
-  uint64_t b = busy_;
-  busy_ = 0;
-  return b;
+  return std::exchange(busy_, uint64_t{0});
 }
 
 void LoopbackDevice::QueueIn(const std::vector<uint8_t>& bytes) {
@@ -141,52 +152,44 @@
 // The pattern wraps at 256, so byte 0x1234 is 0x34. Queuing doesn't wake the host; a transfer
 // already waiting needs WakeHost as well.
 void LoopbackDevice::QueuePattern(size_t bytes) {
-  std::lock_guard<std::mutex> g(mu_);
-  for (size_t i = 0; i < bytes; ++i) in_.push_back((uint8_t)i);
+  std::vector<uint8_t> pattern(bytes);
+  std::iota(pattern.begin(), pattern.end(), uint8_t{0});
+  QueueIn(pattern);
 }
 
 void LoopbackDevice::ShortenNextIn(size_t bytes) {
-  std::lock_guard<std::mutex> g(mu_);
-  shortNext_ = bytes;
+  StoreLocked(mu_, shortNext_, bytes);
 }
 
 void LoopbackDevice::StallNextIn() {
-  std::lock_guard<std::mutex> g(mu_);
-  stallNext_ = true;
+  StoreLocked(mu_, stallNext_, true);
 }
 
 void LoopbackDevice::SetBusyPerTransfer(uint64_t ns) {
-  std::lock_guard<std::mutex> g(mu_);
-  busyPer_ = ns;
-}
-
+  StoreLocked(mu_, busyPer_, ns);
+}
+
+// The pointer is copied under the lock and used after it. mu_ isn't recursive, so a Wake that
+// called back into the device on this thread would deadlock if the lock were still held.
 void LoopbackDevice::WakeHost() {
-  IUsbDeviceHost* host;
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    host = host_;
-  }
+  IUsbDeviceHost* host = LoadLocked(mu_, host_);
   if (host) host->Wake();
 }
 
 std::vector<LoopbackDevice::VendorRequest> LoopbackDevice::VendorRequests() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return vendor_;
+  return LoadLocked(mu_, vendor_);
 }
 
 uint8_t LoopbackDevice::Configuration() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return configuration_;
+  return LoadLocked(mu_, configuration_);
 }
 
 int LoopbackDevice::BusResets() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return resets_;
+  return LoadLocked(mu_, resets_);
 }
 
 bool LoopbackDevice::IsAttached() const {
-  std::lock_guard<std::mutex> g(mu_);
-  return host_ != nullptr;
+  return LoadLocked(mu_, host_) != nullptr;
 }
 
 size_t LoopbackDevice::PendingInBytes() const {
